The tests for drifting readings leave much of the drift behaviour unchecked. The seed test passes as soon as the random wobble differs, even if both walks are the same. The simulator always starts with its clock at zero, so nothing tells time since its start from raw clock time. Generated radios only need some RSSI drift above zero.

We want tests which show that a drift belongs to one radio and follows the simulator's own time, whatever else is read, restarted or dialled by alias. They should also cover drift keys used singly and the documented drift of generated networks. The simulator itself stays as it is.

The clearest weakness is in the test that compares two seeds. It dials radio 1 of the demo network in two rigs and expects the two lists of readings to differ. A reading is the base value plus the drift plus a small random wobble, and the wobble is drawn from the seed as well. The lists therefore differ even if the seed never reaches the walk. The check is true, but it does not prove what matters for drift.

A pair of values shows this. Suppose both simulators followed the same walk and stood at -80 at some moment, with one reading -79 and the other -81. `EXPECT_NE` on the lists passes. If I look at the widest distance between the lists instead, that moment gives 2. Two readings of one walk can be at most 4 apart, because each wobbles by up to 2 dB, so a demand for more than 4 fails unless the walks themselves part.

That gives me a measure for several questions at once. `widestGap` takes two lists read at the same moments and returns the largest absolute difference. A result of at most 4 fits one walk seen twice, and a result above 4 needs two walks. I prefer this to comparing lists exactly wherever the number of commands differs between two rigs, because the wobble then comes from a different point of the random sequence, and exact equality would fail for a reason that has nothing to do with drift.

The walks have to be wide for this to discriminate, so I use a base of -80 with a drift of 40 dB. A thousand ticks give two separate walks ample room to part by more than 4, while readings of one walk cannot. The limits at -120 and -40 do no harm, since clamping two values to the same range never moves them further apart. The demo comparison for two seeds stays, and the wide one follows it.

The RSSI limits test already builds exactly such a network by hand: a master in slot 0 and one radio with a given base and drift. I move that into `networkOf`, which takes a list of slots, and let the limits test use it too. The check that the preset is accepted moves along with it. Since `dial` and `read` work as before, the limits test asks what it asked so far, plus one more thing: the stored value of register 10 must still be the base after 3000 readings.

With two radios of equal base and drift in one network, only the slot can separate their walks. One rig reads radio 1 alone, and another reads radios 1 and 2 in turn at every tick. Radio 1 must stay within 4 of its undisturbed readings, and radio 2 must stray from radio 1 by more than 4. This would catch a walk shared by all radios as well as one that advances on each read of any radio in the network instead of with time.

A restart deserves the same treatment. I read 500 ticks, send `AT&R`, dial again and read 500 more, then compare the joined list with a rig that never restarted. A walk that began afresh at the restart would probably leave the band of 4 quickly. The command gets no reply, as it does for any dialled radio, so the test expects an empty wire there.

Time is the second gap. `Rig` takes a network and a seed, and its clock stands at zero when the simulator is made. A simulator that used the raw clock value as elapsed time would look correct in such a rig. I give the constructor an optional start, applied in `options`, because that call is evaluated before `sim` is constructed and `clock` is declared ahead of it. The default is a zero duration, so existing uses get the same rig as today.

Radio 5 of the demo network shows the difference in numbers, with 12.4 V at the start and a sag of 0.1 V a minute. Say the clock starts at 1000 hours and the first reading comes ten minutes later. The right answer is about 11.4. Counting from the clock's zero would already be at the floor of 10.5, and counting from the first reading would still give 12.4. The tolerance of 0.21 keeps the three apart, which is why the table mixes start times with late first readings.

On `StatusDrift` itself two properties are worth fixing. Each walk keeps its own tick, so asking five times a tick must repeat each state five times, and the last millisecond of a tick must still show the old state. Until now the test of that last moment, at 4999 ms, covers only the RSSI walk. The other property is independence: the RSSI walk must be the same whether or not temperature and sag are set, and the reverse. A setting of zero has to hold its reading still even while the others move.

The network file test sets all four keys together, so a key that only worked in company, or overwrote a neighbour's setting, would go unnoticed. I load each key alone and compare the whole `DriftSettings` and the alias. I keep to values the test already uses, plus the sag without its unit, which the parser accepts. I do not add the largest accepted values, because those limits would be a guess on my part.

For the alias, two rigs on the same seed send the same number of commands, one dialling 21 and the other 11. Here exact equality is right. A third rig changes from 21 to 11 halfway, and there I fall back to the gap of at most 4, since I do not want the test to depend on whether dialling draws random numbers. I also require a spread above 4, so that a radio that only wobbles cannot satisfy the test.

In the generated networks, `EXPECT_GT(r->drift.rssiDb, 0)` accepts a drift of 1 just as well as the 6 dB the generator documents. I ask for 6 and for repeaters in the first slots after the master. Any temperature drift must be 2 degrees on a radio that has register 17, and any sag must be 0.05 V a minute on an ID divisible by 25. I phrase temperature and sag as conditions on radios that have them, because which radio types report them is the generator's business.

Finally, those settings should also show in readings. A network of 80 remotes is read at the start, after an hour and after a day, with each radio compared to its own base: 6 + 2 for RSSI and 2 + 1 for temperature. After a day a sag of 0.05 V a minute amounts to 72 V, so every sagging supply should be at the floor. This presumes that generated supplies begin above 10.5 V, which is probably so for a 12 V battery. Two counters make sure the temperature and sag checks are not passed by an empty set.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +40,16 @@
 
 // A simulator on a network, its time in the test's hands, dialled to one radio.
 struct Rig {
-  explicit Rig(Network n, unsigned seed = 1) : sim(std::move(n), options(seed)) {
+  // The clock stands at `start` when the simulator is made, so that time since the start of the
+  // simulator can be told from the bare value of the clock.
+  explicit Rig(Network n, unsigned seed = 1, std::chrono::steady_clock::duration start = {})
+      : sim(std::move(n), options(seed, start)) {
     // Every rig starts with the escape sequence, and the helpers below rely on the simulator
     // taking AT commands after it.
     EXPECT_EQ(sim.command("+++", k9600).wire, "OK\r\n");
   }
-  RadioSim::Options options(unsigned seed) {
+  RadioSim::Options options(unsigned seed, std::chrono::steady_clock::duration start) {
+    clock.t += start;
     RadioSim::Options o;
     o.seed = seed;
     o.clock = &clock;
@@ -81,6 +87,31 @@
   // Both iterators are dereferenced next, so the list must not be empty.
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *hi - *lo;
+}
+
+// The widest distance between two lists of readings taken at the same moments. Each RSSI reading
+// wobbles by up to 2 dB, so two views of one walk are at most 4 apart; more takes two walks.
+double widestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double gap = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    gap = std::max(gap, std::abs(a[i] - b[i]));
+  }
+  return gap;
+}
+
+// A master and one remote radio in each of these slots, all with the same base RSSI and the same
+// drift, so that only the slot can tell their walks apart.
+Network networkOf(const std::vector<int>& slots, const char* rssi, int drift) {
+  Network n;
+  n.add(0, 1).preset(3, "M");
+  for (int slot : slots) {
+    SimRadio& r = n.add(slot, 1);
+    EXPECT_TRUE(r.preset(10, rssi));
+    r.drift.rssiDb = drift;
+    r.save();
+  }
+  return n;
 }
 
 std::vector<int> walk(DriftSettings s, unsigned seed, int slot, int reg, int ticks,
@@ -143,6 +174,42 @@
   // Within a tick nothing moves.
   StatusDrift d(s, 7, 3);
   EXPECT_EQ(d.at(kRssiTick * 200 + 4999ms).rssiDb, a[200]);
+}
+
+TEST(StatusDrift, EachWalkStepsOnItsOwnTick) {
+  const DriftSettings s{6, 0, 2};
+  struct Case {
+    int reg;
+    std::chrono::seconds tick;
+  } cases[] = {{10, kRssiTick}, {17, kTemperatureTick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg);
+    const std::vector<int> a = walk(s, 7, 3, c.reg, 500, c.tick);
+    EXPECT_NE(a, std::vector<int>(500, 0));
+    // Asked five times a tick, the walk shows each of its states five times.
+    const std::vector<int> fine = walk(s, 7, 3, c.reg, 2500, c.tick / 5);
+    for (std::size_t i = 0; i < fine.size(); ++i) ASSERT_EQ(fine[i], a[i / 5]) << i;
+    // The last millisecond of tick 200 still belongs to it.
+    StatusDrift d(s, 7, 3);
+    const StatusOffsets late = d.at(c.tick * 201 - 1ms);
+    EXPECT_EQ(c.reg == 10 ? late.rssiDb : late.degrees, a[200]);
+  }
+}
+
+TEST(StatusDrift, NoSettingActsOnTheReadingsOfAnother) {
+  const DriftSettings all{6, 0.1, 2};
+  EXPECT_EQ(walk({6, 0, 0}, 7, 3, 10, 500, kRssiTick), walk(all, 7, 3, 10, 500, kRssiTick));
+  EXPECT_EQ(walk({0, 0, 2}, 7, 3, 17, 500, kTemperatureTick),
+            walk(all, 7, 3, 17, 500, kTemperatureTick));
+  // A setting of zero keeps its reading still while the others move.
+  EXPECT_EQ(walk({0, 0.1, 2}, 7, 3, 10, 500, kRssiTick), std::vector<int>(500, 0));
+  EXPECT_EQ(walk({6, 0.1, 0}, 7, 3, 17, 500, kTemperatureTick), std::vector<int>(500, 0));
+  StatusDrift noSag({6, 0, 2}, 7, 3);
+  EXPECT_EQ(noSag.at(10min).volts, 0);
+  // The sag is no walk: neither the seed nor the radio changes it.
+  StatusDrift one(all, 7, 3), other(all, 8, 4);
+  EXPECT_NEAR(one.at(10min).volts, -1.0, 1e-9);
+  EXPECT_NEAR(other.at(10min).volts, -1.0, 1e-9);
 }
 
 TEST(StatusDrift, SagFallsSteadilyFromTheStart) {
@@ -206,6 +273,26 @@
   EXPECT_NE(rig.sim.dumpText().find("[Radio 5]\r\n"), std::string::npos);
 }
 
+TEST(DriftingReadings, SagCountsFromTheStartOfTheSimulatorNotFromTheFirstReading) {
+  struct Case {
+    std::chrono::hours start;        // where the clock stands when the simulator is made
+    std::chrono::minutes firstRead;  // how long after that the supply is first read
+    double volts;
+  } cases[] = {{0h, 10min, 11.4},
+               {0h, 60min, 10.5},
+               {1000h, 0min, 12.4},
+               {1000h, 10min, 11.4},
+               {1000h, 60min, 10.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start.count()) + " h, read after " +
+                 std::to_string(c.firstRead.count()) + " min");
+    Rig rig(Network::demo(), 1, c.start);
+    rig.clock.t += c.firstRead;
+    rig.dial(5);  // 12.4 V, sagging 0.1 V a minute
+    EXPECT_NEAR(std::stod(rig.read(16)), c.volts, 0.21);
+  }
+}
+
 TEST(DriftingReadings, DemoRadiosDriftOverTimeOrOnlyWobble) {
   struct Case {
     int slot;
@@ -250,6 +337,43 @@
   a.dial(1);
   b.dial(1);
   EXPECT_NE(a.readings(10, 10s, 200), b.readings(10, 10s, 200));
+  // The wobble alone would make those lists differ. A wide drift shows that the walks part too.
+  Rig wideA(networkOf({1}, "-80", 40), 1), wideB(networkOf({1}, "-80", 40), 2);
+  wideA.dial(1);
+  wideB.dial(1);
+  EXPECT_GT(widestGap(wideA.readings(10, kRssiTick, 1000), wideB.readings(10, kRssiTick, 1000)),
+            4);
+}
+
+TEST(DriftingReadings, RadiosOfOneNetworkWalkApartAndLeaveEachOtherAlone) {
+  Rig alone(networkOf({1, 2}, "-80", 40));
+  alone.dial(1);
+  const std::vector<double> undisturbed = alone.readings(10, kRssiTick, 1000);
+
+  // The same moments, but with radio 2 read in between each time.
+  Rig rig(networkOf({1, 2}, "-80", 40));
+  std::vector<double> first, second;
+  for (int i = 0; i < 1000; ++i) {
+    rig.dial(1);
+    first.push_back(std::stod(rig.read(10)));
+    rig.dial(2);
+    second.push_back(std::stod(rig.read(10)));
+    rig.clock.t += kRssiTick;
+  }
+  EXPECT_LE(widestGap(first, undisturbed), 4);
+  EXPECT_GT(widestGap(first, second), 4);
+}
+
+TEST(DriftingReadings, RssiWalksOnAcrossARestartOfTheRadio) {
+  Rig steady(networkOf({1}, "-80", 40)), restarted(networkOf({1}, "-80", 40));
+  steady.dial(1);
+  restarted.dial(1);
+  std::vector<double> v = restarted.readings(10, kRssiTick, 500);
+  EXPECT_EQ(restarted.sim.command("AT&R", k9600).wire, "");
+  restarted.dial(1);  // the restart ended the connection
+  const std::vector<double> after = restarted.readings(10, kRssiTick, 500);
+  v.insert(v.end(), after.begin(), after.end());
+  EXPECT_LE(widestGap(v, steady.readings(10, kRssiTick, 1000)), 4);
 }
 
 TEST(DriftingReadings, RssiStaysBetweenWeakestAndStrongest) {
@@ -261,18 +385,14 @@
   // to -160.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    Network n;
-    n.add(0, 1).preset(3, "M");
-    SimRadio& r = n.add(1, 1);
-    ASSERT_TRUE(r.preset(10, c.base));
-    r.drift.rssiDb = c.drift;
-    r.save();
-    Rig rig(std::move(n));
+    Rig rig(networkOf({1}, c.base, c.drift));
     rig.dial(1);
     const std::vector<double> v = rig.readings(10, 5s, 3000);
     for (double x : v) ASSERT_TRUE(x >= kRssiWeakest && x <= kRssiStrongest) << x;
     // More than the wobble alone can span, so a reading stuck at one of the limits fails.
     EXPECT_GT(spread(v), 4);
+    // Only the readings move; the register keeps its base value.
+    EXPECT_EQ(rig.sim.registerValue(1, 10), c.base);
   }
 }
 
@@ -300,6 +420,23 @@
   EXPECT_EQ(n->bySlot(1)->alias, 11);
   EXPECT_EQ(n->bySlot(0)->drift, DriftSettings{});  // no keys: fixed readings
   EXPECT_EQ(n->bySlot(0)->alias, std::nullopt);
+  // Each key works without the others and leaves their settings alone.
+  struct Case {
+    const char* text;
+    DriftSettings drift;
+    std::optional<int> alias;
+  } cases[] = {{"rssi-drift=6\n", {6, 0, 0}, {}},
+               {"sag=0.1/min\n", {0, 0.1, 0}, {}},
+               {"sag=0.1\n", {0, 0.1, 0}, {}},
+               {"temp-drift=2\n", {0, 0, 2}, {}},
+               {"alias=11\n", {}, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [one, why] = load(c.text);
+    ASSERT_TRUE(one) << why;
+    EXPECT_EQ(one->bySlot(1)->drift, c.drift);
+    EXPECT_EQ(one->bySlot(1)->alias, c.alias);
+  }
   // One bad key refuses the whole network, with a reason, instead of loading the radio with fixed
   // readings or no alias.
   for (const char* bad : {"rssi-drift=-1\n", "rssi-drift=41\n", "rssi-drift=x\n", "sag=fast\n",
@@ -310,6 +447,23 @@
     EXPECT_NE(why.find("is not valid"), std::string::npos) << why;
   }
   fs::remove_all(dir);
+}
+
+TEST(Alias, BothIdsShowTheSameWalk) {
+  Rig byOwnId(Network::demo()), byAlias(Network::demo()), switched(Network::demo());
+  byOwnId.dial(21);
+  byAlias.dial(11);
+  const std::vector<double> v = byOwnId.readings(10, 10s, 720);
+  EXPECT_GT(spread(v), 4);  // more than the wobble alone
+  // The same commands at the same moments: even the wobble agrees.
+  EXPECT_EQ(byAlias.readings(10, 10s, 720), v);
+  // A change of ID halfway does not start another walk.
+  switched.dial(21);
+  std::vector<double> halves = switched.readings(10, 10s, 360);
+  switched.dial(11);
+  const std::vector<double> rest = switched.readings(10, 10s, 360);
+  halves.insert(halves.end(), rest.begin(), rest.end());
+  EXPECT_LE(widestGap(halves, v), 4);
 }
 
 TEST(Alias, ARadioAnswersUnderItsAliasAndReportsItsOwnId) {
@@ -370,9 +524,20 @@
       EXPECT_EQ(r->id(), r->slot());
       EXPECT_TRUE(r->reachable);
       EXPECT_EQ(r->value(0), "12");
-      EXPECT_GT(r->drift.rssiDb, 0);
+      EXPECT_EQ(r->drift.rssiDb, 6);
+      // The repeaters take the first slots after the master.
+      EXPECT_EQ(r->value(3) == "RPTR", r->slot() <= c.repeaters);
       if (r->value(3) == "RPTR") ++repeaters;
-      if (r->drift.sagVoltsPerMin > 0) ++sagging;
+      if (r->drift.temperatureDegrees != 0) {
+        EXPECT_EQ(r->drift.temperatureDegrees, 2);
+        EXPECT_TRUE(r->has(17));
+      }
+      if (r->drift.sagVoltsPerMin > 0) {
+        EXPECT_DOUBLE_EQ(r->drift.sagVoltsPerMin, 0.05);
+        EXPECT_EQ(r->slot() % 25, 0);
+        EXPECT_TRUE(r->has(16));
+        ++sagging;
+      }
       // A "0" in register 12 is the master's own slot, so such a radio has no repeater in between
       // and is not counted.
       if (r->type() != 2 && r->value(12) != "0") {
@@ -413,6 +578,53 @@
   EXPECT_EQ(rig.sim.command("ATD256", k9600).wire, "ERROR\r\n");
 }
 
+TEST_F(GeneratedNetwork, RemoteRadiosReadNearTheirOwnBaseAndSagToTheFloor) {
+  auto n = load(80, 1);
+  ASSERT_TRUE(n);
+  struct Remote {
+    int slot;
+    double rssi;
+    std::optional<double> degrees;  // empty where the temperature does not drift
+    bool sags;
+  };
+  // The base values are noted first, since the network moves into the rig.
+  std::vector<Remote> remotes;
+  int warming = 0, sagging = 0;
+  for (const auto& r : n->radios()) {
+    if (r.get() == n->local()) continue;
+    SCOPED_TRACE(r->slot());
+    ASSERT_TRUE(r->value(10).has_value());
+    Remote remote{r->slot(), std::stod(*r->value(10)), {}, r->drift.sagVoltsPerMin > 0};
+    if (r->drift.temperatureDegrees > 0) {
+      ASSERT_TRUE(r->value(17).has_value());
+      remote.degrees = std::stod(*r->value(17));
+      ++warming;
+    }
+    if (remote.sags) ++sagging;
+    remotes.push_back(remote);
+  }
+  EXPECT_GT(warming, 0);
+  EXPECT_GT(sagging, 0);
+
+  Rig rig(std::move(*n));
+  for (std::chrono::hours at : {0h, 1h, 24h}) {
+    rig.clock.t = std::chrono::steady_clock::time_point(at);
+    for (const Remote& r : remotes) {
+      SCOPED_TRACE("radio " + std::to_string(r.slot) + " hour " + std::to_string(at.count()));
+      rig.dial(r.slot);
+      // Drift plus the wobble of each reading.
+      EXPECT_NEAR(std::stod(rig.read(10)), r.rssi, 6 + 2);
+      if (r.degrees) {
+        EXPECT_NEAR(std::stod(rig.read(17)), *r.degrees, 2 + 1);
+      }
+      // 0.05 V a minute would take 72 V in a day.
+      if (r.sags && at == 24h) {
+        EXPECT_NEAR(std::stod(rig.read(16)), kSagFloorVolts, 0.21);
+      }
+    }
+  }
+}
+
 TEST_F(GeneratedNetwork, SameArgumentsGiveTheSameText) {
   EXPECT_EQ(generateNetworkText(254, 3), generateNetworkText(254, 3));
   EXPECT_NE(generateNetworkText(254, 3), generateNetworkText(254, 4));
